The tests for `ReplacementFile` leave several promises unchecked for file systems that cannot create files without a name, where a save writes to a dot name beside its target. Discarding or destroying a save, creating a missing target, keeping permissions through a followed link, and recovering from a killed save should be tested on that path too. The tests should also confirm that the dot-named file really exists while a save is being written. Users on such file systems depend on these promises, and the usual test machine probably never exercises them. All present checks should stay.

`ReplacementFile` has two ways to hold unfinished data. Where the file system allows it, the new file has no name until `commit`. Elsewhere it is created under a dot name such as `.map.xml.writing-<process>-<n>` beside the target. The static flag `unnamedFiles` is true by default, and tests can turn it off to force the second way on any machine.

`DiscardOrDestructionKeepsTheOldFile`, `CreatesAMissingTarget` and `KeepsPermissionsAndReplacesALinkAtItsDestination` never touch that flag. They therefore run in whichever way the temporary folder's file system offers, which is probably the unnamed one on common Linux systems. There, the checks say nothing about the dot-name path.

This matters most for discarding. A file without a name disappears when its descriptor closes, so the system does the cleaning up. A file with a dot name has to be removed explicitly. If `discard` forgot that removal, the present test would still pass wherever unnamed files are available, while a user on another file system would collect a stray file after every abandoned save.

Take a target `map.xml` holding "old" and a save that writes "half" and is then destroyed. Under the present lines, on a file system with unnamed files, the folder lists only `map.xml` both during the write and afterwards. With the flag off and process number 4711, the folder lists something like `.map.xml.writing-4711-3` and `map.xml` during the write, and must list only `map.xml` once the object is gone. The second listing is the one that can reveal a missing removal.

I run these three tests in both ways with a loop over `unnamed`, a `SCOPED_TRACE` naming the way, and a fresh `TemporaryFolder` in each round. Value-parameterised tests would also work, but they would need a fixture and different test names for something a short loop expresses. Creating the folder inside the loop matters, because the missing target must be missing again and the permissions must be set on a new file in the second round.

Switching the flag off is only useful if the save then really takes the other path. I therefore want a small helper, `hasDotFile`, which looks through `entries` for a name starting with a dot, the target's name and `.writing-`. It does not compare the complete name, because the process number belongs to the child in the killed case and the trailing number is up to the implementation.

The expectation while writing is `unnamed || hasDotFile(folder, "map.xml")`. It is deliberately one-sided. With the flag on, the file system still decides whether an unnamed file can be made, so insisting that no dot file exists would fail on a machine that does not support them. With the flag off there is no such choice, and the dot file has to be there.

The discard test also benefits from a listing taken directly after destruction. At present only the contents of `map.xml` are checked at that point, and the folder is listed at the very end, after a second save has been discarded. Checking in between ties a leftover to the destructor instead of leaving it open which of the two steps failed.

For permissions, the example is `real.cgs` with mode 0640, saved through `link.cgs`. Today the final `stat` compares the mode with 0640 once, in the default way. In the new form the same comparison also runs with the flag off, where the file is created by a different call and could easily keep its creation mode. The link must still be a link and the new contents must be readable through it in both rounds.

The killed save needs its own test. `KilledSave::killDuringSave` forks a child, stops it at the start of its commit and kills it, so no destructor runs in the child. With a dot name the new file must then stay behind: the folder holds two entries, the dot file and `map.xml`, whose contents are still "old". After the next successful save it must hold `map.xml` alone, with "new" in it. The child inherits the flag through the fork, so setting it to false in the parent is sufficient.

I prefer a separate test to widening the existing killed-save test, because the expected state between the kill and the next save is the opposite one. Without a name nothing may remain, whereas with a dot name something does remain and has to be cleaned up. One test for each outcome reads more clearly than branches inside a loop, and it makes the leftover a stated fact before its removal is checked.

There is one more useful place for the helper. In the test that lets another save of the same target commit inside `dotFileCreated`, the first save's file should still be present as soon as `open` returns. The commit that follows already fails if the file was removed, but a check right there names the cause directly: the other save took a file that was still in use.

The flag is a static, so it must be restored even when an `ASSERT_` leaves a test early. `TSeams` does exactly that in its destructor, but it is defined after the tests that now need it. I move it up beside the other helpers. Its constructor clears `folderSyncs`, which is declared later, so that constructor has to go. The test that counts folder syncs must then empty the list itself before it counts. It probably does so in each round already, and I still have to check that. `const TSeams seams;` remains valid without the constructor, since the struct has no data members.

One risk is worth considering: extra saves consume more of the numbers in the dot names, and some tests plant leftovers carrying this process's own number. A save that meets an existing name probably moves on to the next one, and that possibility already exists when many tests share a process. Nothing in `ReplacementFile` needs to change, since every new expectation follows from what its header promises about `open`, `commit` and `discard`.

@@ -34,6 +34,27 @@
 {
     return std::fwrite(text.data(), 1, text.size(), file.handle()) == text.size();
 }
+
+// Whether the new file of a save stands beside its target under a dot name.
+bool hasDotFile(const TemporaryFolder& folder, const std::string& target)
+{
+    const std::string start = "." + target + ".writing-";
+    const std::vector<std::string> names = entries(folder);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name.compare(0, start.size(), start) == 0;
+    });
+}
+
+// Puts the seams back whatever a test did with them.
+struct TSeams
+{
+    ~TSeams()
+    {
+        ReplacementFile::syncFolder = fsync;
+        ReplacementFile::unnamedFiles = true;
+        ReplacementFile::dotFileCreated = nullptr;
+    }
+};
 
 TEST(ReplacementFile, CommitReplacesTheTargetAndLeavesNothingBeside)
 {
@@ -50,30 +71,44 @@
 
 TEST(ReplacementFile, DiscardOrDestructionKeepsTheOldFile)
 {
-    TemporaryFolder folder;
-    const std::string target = folder.write("map.xml", "old");
-    {
+    const TSeams seams;
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "dot name");
+        ReplacementFile::unnamedFiles = unnamed;
+        TemporaryFolder folder;
+        const std::string target = folder.write("map.xml", "old");
+        {
+            ReplacementFile file;
+            ASSERT_TRUE(file.open(target.c_str()));
+            ASSERT_TRUE(writeAll(file, "half"));
+            EXPECT_TRUE(unnamed || hasDotFile(folder, "map.xml"));
+        }
+        EXPECT_EQ(folder.read("map.xml"), "old");
+        EXPECT_EQ(entries(folder), std::vector<std::string>{"map.xml"});
         ReplacementFile file;
         ASSERT_TRUE(file.open(target.c_str()));
-        ASSERT_TRUE(writeAll(file, "half"));
-    }
-    EXPECT_EQ(folder.read("map.xml"), "old");
-    ReplacementFile file;
-    ASSERT_TRUE(file.open(target.c_str()));
-    file.discard();
-    EXPECT_FALSE(file.commit());
-    EXPECT_EQ(folder.read("map.xml"), "old");
-    EXPECT_EQ(entries(folder), std::vector<std::string>{"map.xml"});
+        EXPECT_TRUE(unnamed || hasDotFile(folder, "map.xml"));
+        file.discard();
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(folder.read("map.xml"), "old");
+        EXPECT_EQ(entries(folder), std::vector<std::string>{"map.xml"});
+    }
 }
 
 TEST(ReplacementFile, CreatesAMissingTarget)
 {
-    TemporaryFolder folder;
-    ReplacementFile file;
-    ASSERT_TRUE(file.open(folder.path("new.cgs").c_str()));
-    ASSERT_TRUE(writeAll(file, "RIFF"));
-    ASSERT_TRUE(file.commit());
-    EXPECT_EQ(folder.read("new.cgs"), "RIFF");
+    const TSeams seams;
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "dot name");
+        ReplacementFile::unnamedFiles = unnamed;
+        TemporaryFolder folder;
+        ReplacementFile file;
+        ASSERT_TRUE(file.open(folder.path("new.cgs").c_str()));
+        ASSERT_TRUE(writeAll(file, "RIFF"));
+        ASSERT_TRUE(file.commit());
+        EXPECT_EQ(folder.read("new.cgs"), "RIFF");
+        EXPECT_EQ(entries(folder), std::vector<std::string>{"new.cgs"});
+    }
 }
 
 TEST(ReplacementFile, RefusesTargetsItMustNotReplace)
@@ -116,20 +151,25 @@
 
 TEST(ReplacementFile, KeepsPermissionsAndReplacesALinkAtItsDestination)
 {
-    TemporaryFolder folder;
-    const std::string target = folder.write("real.cgs", "old");
-    chmod(target.c_str(), 0640);
-    std::filesystem::create_symlink(target, folder.path("link.cgs"));
-    ReplacementFile file;
-    ASSERT_TRUE(file.open(folder.path("link.cgs").c_str()));
-    EXPECT_EQ(file.target(), target);
-    ASSERT_TRUE(writeAll(file, "new"));
-    ASSERT_TRUE(file.commit());
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link.cgs")));
-    EXPECT_EQ(folder.read("link.cgs"), "new");
-    struct stat status;
-    ASSERT_EQ(stat(target.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    const TSeams seams;
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "dot name");
+        ReplacementFile::unnamedFiles = unnamed;
+        TemporaryFolder folder;
+        const std::string target = folder.write("real.cgs", "old");
+        chmod(target.c_str(), 0640);
+        std::filesystem::create_symlink(target, folder.path("link.cgs"));
+        ReplacementFile file;
+        ASSERT_TRUE(file.open(folder.path("link.cgs").c_str()));
+        EXPECT_EQ(file.target(), target);
+        ASSERT_TRUE(writeAll(file, "new"));
+        ASSERT_TRUE(file.commit());
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link.cgs")));
+        EXPECT_EQ(folder.read("link.cgs"), "new");
+        struct stat status;
+        ASSERT_EQ(stat(target.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0640u);
+    }
 }
 
 TEST(ReplacementFile, ReplacingLinksTouchesNothingOutsideTheFolder)
@@ -182,18 +222,6 @@
     folderSyncs.push_back(sync);
     return fsync(descriptor);
 }
-
-// Puts the seams back whatever a test did with them.
-struct TSeams
-{
-    TSeams() { folderSyncs.clear(); }
-    ~TSeams()
-    {
-        ReplacementFile::syncFolder = fsync;
-        ReplacementFile::unnamedFiles = true;
-        ReplacementFile::dotFileCreated = nullptr;
-    }
-};
 
 // After the rename only the folder's sync makes the new file the one a power cut leaves: the commit
 // syncs the target's folder once the new file is in place, and again once leftovers are removed, both
@@ -325,6 +353,7 @@
     ReplacementFile file;
     ASSERT_TRUE(file.open(target.c_str()));
     EXPECT_EQ(ReplacementFile::dotFileCreated, nullptr) << "the other save ran";
+    EXPECT_TRUE(hasDotFile(folder, "map.xml")) << "the other save left the new file alone";
     ASSERT_TRUE(writeAll(file, "new"));
     EXPECT_TRUE(file.commit()) << System::errorText(file.error());
     EXPECT_EQ(folder.read("map.xml"), "new");
@@ -362,6 +391,30 @@
         EXPECT_EQ(whileStopped, std::vector<std::string>{"map.xml"});
         EXPECT_EQ(entries(folder), std::vector<std::string>{"map.xml"});
     }
+    ReplacementFile file;
+    ASSERT_TRUE(file.open(target.c_str()));
+    ASSERT_TRUE(writeAll(file, "new"));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(folder.read("map.xml"), "new");
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"map.xml"});
+}
+
+// Where the new file has a dot name from the start, a killed save leaves it beside the old file; the
+// next save of the target removes it.
+TEST(ReplacementFile, AKilledSaveUnderADotNameLeavesAFileThatTheNextSaveRemoves)
+{
+    const TSeams seams;
+    ReplacementFile::unnamedFiles = false;
+    TemporaryFolder folder;
+    const std::string target = folder.write("map.xml", "old");
+    ASSERT_TRUE(KilledSave::killDuringSave([&] {
+        ReplacementFile file;
+        if (file.open(target.c_str()) && writeAll(file, "half"))
+            file.commit();
+    }));
+    EXPECT_EQ(folder.read("map.xml"), "old");
+    EXPECT_TRUE(hasDotFile(folder, "map.xml"));
+    EXPECT_EQ(entries(folder).size(), 2u);
     ReplacementFile file;
     ASSERT_TRUE(file.open(target.c_str()));
     ASSERT_TRUE(writeAll(file, "new"));
